On Windows, a file that a W caller names by a path of 260 characters or more cannot be opened, created, measured or deleted, although the file system holds such files without trouble, unless the caller writes the path in the `\\?\` form or the process has opted in to long paths. The same happens to a short relative name when the current directory makes the full path that long.

Please make long paths given to the W functions work, on drives and on network shares. Paths that fit within the limit, and paths already in the `\\?\` form, should reach the system exactly as they do now. ANSI paths are not part of this.

`WidePath` turns the UTF-8 path of a W caller back into UTF-16 for one call. It keeps up to `MAX_PATH` units in the object and allocates from the heap beyond that, so the class clearly expects long paths. What it hands out, though, is the plain converted text, and there lies the problem. By default the wide file functions refuse a path whose full form, with its terminating zero, needs more than `MAX_PATH` units, which is 260. The heap branch therefore carefully prepares a string that the system then rejects, unless the caller wrote the path in the extended form.

The consequences are easy to miss, because the failure looks like a missing file. I know that the attachment code asks `FileIsRegular` and then `FileSizeByPath`, and takes -1 when the first answers false. A long path to a perfectly good file thus counts as no file at all, and nothing tells the user that its length is the reason.

Windows offers two ways around the limit. One is an opt-in through the application manifest together with a system setting, and a library cannot make that choice for the process that loads it. The other is the extended form, `\\?\` before a full path, which every wide file function accepts on every system. Only the second is in this file's hands, so I take it.

The extended form has a price: the system no longer parses such a path. Forward slashes, `.` and `..` components and relative names mean nothing in it. Putting the prefix in front of the caller's text would therefore break many paths that are merely long. The text first has to go through `GetFullPathNameW`, which applies the normal Win32 rules and resolves against the current directory. Its wide form is not bound by `MAX_PATH` itself.

I want `WidePath` to do this rather than each function that opens, examines or deletes a file. The platform contract says that a UTF-8 path goes to the wide functions after being turned back into UTF-16, and this class is where that happens. If the extension lives in the constructor, `get()` keeps its meaning and its one failure answer, null when memory ran out, and the users of the class should need no change of their own.

The question of when to extend has a tempting simple answer, which is to test the length of the converted text. That test is wrong in both directions. A short relative name can resolve to a long full path, and a long text full of `..` components can resolve to a short one that already works. So I ask `GetFullPathNameW` for the size it needs, with no buffer, and compare that. The size includes the terminating zero, just as `MAX_PATH` does, so the condition is `needed > MAX_PATH`.

Take a path on drive C of 300 characters. At present the constructor allocates 301 units, converts the text and gives the same 300 characters to the system, which refuses them by default. With the new code `needed` is 301, which is above 260, and `get()` returns the full path behind `\\?\`, 304 characters in all. A drive path of 259 characters needs 260 units, so it is passed on as given, while one of 260 characters needs 261 and is extended.

A relative case shows why the full size matters. Suppose the current directory is a path of 200 characters without a trailing separator, and the caller names a file of 100 characters. Today the 100 characters sit in the inline buffer and the system fails on the full path. Now the full form is 200 plus a separator plus 100, or 301 characters, `needed` is 302, and the path is extended although the text itself is short.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading separators. A share path of 300 characters therefore grows to 306. To avoid moving text around, I reserve the 8 units of the longer prefix in front of the full path and write whichever prefix applies directly before the characters that stay.

Some paths must not be touched. Those that begin with `\\?\` or `\??\` already reach the system as they stand, and those that begin with `\\.\` name devices. I check for these before asking for the full form, so a caller who already uses the extended form sees no difference. I repeat the check on the resolved text, because a spelling with forward slashes such as `//?/C:/...` only shows its nature after resolution. In that case the path is passed on as given.

Between the two calls to `GetFullPathNameW` another thread can change the current directory, and the full path may then no longer fit the buffer. I don't want a loop for such a rare event. If the second call fails or reports a length of `needed` or more, the constructor falls back to the caller's path, and the system judges it as it does today. The same holds when the first call returns 0, for instance for an empty path: 0 is not above `MAX_PATH`, so the text goes through unchanged.

The extension adds one allocation, made only for paths that are really too long. If it fails, `get()` returns null just as it does when the conversion's own buffer cannot be had. I don't fall back to the plain path there, since that would disguise a memory failure as a missing file. The converted text must stay alive while it is being resolved, and it is also the fallback, so the object owns two heap buffers and the destructor frees both. `Free` accepts null like the C function. Short paths pay for one extra size query, which is small next to opening a file.

ANSI paths stay out of this. The contract says that they go to the ANSI file functions, and the extended form only lifts the limit for the wide ones. Sending long ANSI paths through UTF-16 would change that stated rule and bring in questions about the code page. The opening comment of the file should say where long UTF-8 paths are handled, so that the difference between the two kinds is plain.

A test should build a directory tree deeper than 260 characters, using the extended form for its own setup, and then create, measure and delete a file in it through `Path::Utf8` with a plain path. It should repeat this with forward slashes and a `..` component, and with a relative name from a deep current directory. Full paths of 259 and 260 characters pin the boundary, and a path already in the extended form should still open. An armed allocation fault on a long path should give a clean failure. The share form is harder to cover, because it needs a reachable share, so it probably needs a check by hand.

@@ -2,9 +2,13 @@
 // and unique temporary files. ANSI paths go to the ANSI file functions
 // (CreateFileA and friends); the UTF-8 paths of W callers, turned back into
 // the UTF-16 they came from, to the wide ones (CreateFileW and friends).
+// Unless the process opts in to long paths, the wide functions take a full
+// path of MAX_PATH units or more only in its extended form (with "\\?\" in
+// front), so a long UTF-8 path is put into that form on its way to them.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/fault_seam.h"
@@ -29,6 +33,13 @@
 constexpr size_t kMaxTransfer = 1u << 30;
 // GetTempFileNameA writes up to MAX_PATH characters.
 constexpr size_t kTempNameSize = MAX_PATH;
+// What begins a path in the extended form, which the wide file functions
+// take unparsed and without the MAX_PATH limit: "\\?\C:\..." for a path on
+// a drive, "\\?\UNC\server\share\..." for one on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof(wchar_t) - 1;
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedSharePrefixLength = sizeof kExtendedSharePrefix / sizeof(wchar_t) - 1;
 
 File* Wrap(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -37,6 +48,16 @@
   return file;
 }
 
+// Whether a path already says how the system is to read it: "\\?\" and
+// "\??\" paths reach it as they stand, "\\.\" ones name devices.
+bool HasDevicePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0 ||
+         std::wcsncmp(path, L"\\??\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Whether a full path without a device prefix is on a network share.
+bool IsSharePath(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
 bool IsRoot(const char* path, size_t length) {
   return length == 1 || (length == 3 && path[1] == ':');  // "\" or "C:\"
 }
@@ -44,34 +65,73 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The UTF-16 form of a UTF-8 path for the length of one call: in the
-// object up to MAX_PATH units, on the heap beyond. get() is null when
-// memory ran out.
+// object up to MAX_PATH units, on the heap beyond. A path whose full form
+// is too long for the file functions is given in the extended form, any
+// other as it came. get() is null when memory ran out.
 class WidePath {
  public:
   explicit WidePath(const char* utf8) {
+    const wchar_t* path = Convert(utf8);
+    if (path == nullptr) return;
+    // The size counts the terminating zero, as MAX_PATH does. It is that of
+    // the full path: a short relative one may be long from where it starts.
+    const DWORD needed = HasDevicePrefix(path) ? 0 : GetFullPathNameW(path, 0, nullptr, nullptr);
+    text_ = needed > MAX_PATH ? Extend(path, needed) : path;
+  }
+  ~WidePath() {
+    Free(extended_);
+    Free(heap_);
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // The path in UTF-16, otherwise unchanged; null when memory ran out.
+  const wchar_t* Convert(const char* utf8) {
     const size_t length = std::strlen(utf8);
     // A UTF-8 path never has more UTF-16 units than bytes.
     wchar_t* buffer = inline_;
     if (length + 1 > kInlineUnits) {
       heap_ = static_cast<wchar_t*>(Allocate((length + 1) * sizeof(wchar_t)));
-      if (heap_ == nullptr) return;
+      if (heap_ == nullptr) return nullptr;
       buffer = heap_;
     }
     const Utf8Conversion converted =
         Utf8ToUtf16(utf8, length, reinterpret_cast<char16_t*>(buffer), length, true, true);
     buffer[converted.written] = 0;
-    text_ = buffer;
-  }
-  ~WidePath() { Free(heap_); }
-  WidePath(const WidePath&) = delete;
-  WidePath& operator=(const WidePath&) = delete;
-
-  const wchar_t* get() const { return text_; }
-
- private:
+    return buffer;
+  }
+
+  // The extended form of `path`, whose full form takes `needed` units; null
+  // when memory ran out. The system does not parse an extended path, so
+  // GetFullPathNameW resolves slashes, dots and the current directory first.
+  const wchar_t* Extend(const wchar_t* path, DWORD needed) {
+    // The full path is written behind room for the longer prefix.
+    const size_t units = kExtendedSharePrefixLength + needed;
+    extended_ = static_cast<wchar_t*>(Allocate(units * sizeof(wchar_t)));
+    if (extended_ == nullptr) return nullptr;
+    wchar_t* full = extended_ + kExtendedSharePrefixLength;
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    // The full path may have grown if another thread changed the current
+    // directory; the path then goes to the system as it came.
+    if (length == 0 || length >= needed || HasDevicePrefix(full)) return path;
+    // The share prefix stands in for the two separators of "\\server".
+    if (IsSharePath(full)) return Prepend(kExtendedSharePrefix, kExtendedSharePrefixLength, full + 2);
+    return Prepend(kExtendedPrefix, kExtendedPrefixLength, full);
+  }
+
+  // Writes the prefix into the units just before `path`; returns its start.
+  static const wchar_t* Prepend(const wchar_t* prefix, size_t length, wchar_t* path) {
+    std::memcpy(path - length, prefix, length * sizeof(wchar_t));
+    return path - length;
+  }
+
   static constexpr size_t kInlineUnits = MAX_PATH;
   wchar_t inline_[kInlineUnits];
-  wchar_t* heap_ = nullptr;
+  wchar_t* heap_ = nullptr;      // the converted path, when not in inline_
+  wchar_t* extended_ = nullptr;  // the buffer of the extended form, if made
   const wchar_t* text_ = nullptr;
 };
 
